The world manager tests never ask `objectsOfType` for anything, although it promises the listed objects of one type in world order and a display relies on it to find its object. A stale or misordered type list would therefore pass unnoticed, and after a deletion it could hold a dead pointer. Extend the tests to cover the type lists through deletion, renaming, removal and reinsertion, a full world, objects leaving the screen, and `reset`. Drawing should also be checked after an object is taken out and put back. Keep the existing checks.

The deletion tests judge the world from outside the type lists. They count destructor calls, read `getMarkedCount` and `getObjectCount`, and ask `inWorld` about one pointer at a time. None of those would notice if the world dropped an object from its main list and kept it in the list that `objectsOfType` returns. `WorldManager.h` says that this second list holds the listed objects of one type in world order, and that a display finds its object there without walking the world.

That makes a stale entry worse than a wrong count. `objectsOfType` returns a vector of raw pointers, so an entry that outlives its object is a dangling pointer handed to whoever draws the display. An entry in the wrong place is quieter, but it still breaks the stated order.

I need two ways to look at the world in these tests. `listed()` copies `getAllObjects()` and walks it with `ObjectListIterator` into a vector, and `ofType()` asks the world for a type by name through `TypeIndex::numberOf`. Comparing whole vectors checks presence, duplicates and order at once, which a series of `inWorld` calls cannot do. New objects carry type number 0, which I name `UNTYPED`, so the existing tests need no renaming of their objects.

The existing deletion cases already build the interesting situations, so I extend them and do not copy them. In the test that marks an object twice, the anonymous `new Object` needs a name, `kept`, because the expected vectors mention it. After the two marks the untyped list should still be `kept` followed by `doomed`, since deletion is deferred. After the update it should be `kept` alone. The present checks see one death and a missing `doomed`, but say nothing about either type list.

The case where a marked object is deleted directly gains the most from a vector comparison. The comment there says that the allocator is likely to give the successor the old address. If the old entry stayed behind, the list could then hold the same address twice, and `inWorld(successor)` would be true either way. Expecting exactly one entry, `successor`, catches that.

The full world has a precise boundary. With `OBJECT_LIST_CAPACITY` at 5000, the object called `outside` is constructed but not listed, and the test already asserts that. An index that added every constructed object would hold 5001 entries. I check that the size equals the capacity and that the vector equals `listed()`. Both checks go before `mark()`, so they cannot affect the records compared later.

Order needs cases of its own, because objects that keep their first type arrive in world order anyway. I create `a`, `b`, `c` and `d`, then set the type "alpha" on `d`, `c` and `a` in that sequence. A list that simply appended would give `d`, `c`, `a`, while the promised answer is `a`, `c`, `d`, with `b` still untyped. Moving `c` to "beta", then `b` to "beta", must give `b`, `c`, and moving `c` back must put it between `a` and `d` again.

Removal and reinsertion are a separate edge. An object that has been taken out is not listed, so renaming it meanwhile must not bring it into any type list. When `a` returns under "alpha" after `b` and `c`, it is the newest entry, and the expected list is `b`, `c`, `a`. The same sequence belongs in the drawing test: today it checks only `a`, `b`, `c` as first created, and after the round trip the draw log should read `b`, `c`, `a`. I place that after the check that drawing writes no records, because `removeObject` does write one.

A destructor can also rename a survivor in the middle of the deletion pass. `Doomed` already has the `onDeath` hook, so a dying object can call `setType` on its neighbour without a new helper class. With four "alpha" objects, the dying one third, renaming the second must leave the first and the last under "alpha" and the second alone under "beta". The world's own list must hold those three survivors in their original order.

Hand-written cases cover only the sequences I think of, so I add a longer deterministic run. Each of 60 rounds creates two objects, renames one, reinserts one and deletes one. After each kind of change, `expectTypesMatchWorld` gathers each type by walking the world and compares the result with the index. It also adds up the sizes, so an object missing from all the named types shows as a shortfall. The arithmetic is simple: two created and one deleted per round leaves 60 objects at the end.

I considered random choices for that run and decided against them. Picking by a stride over the current list varies the positions enough, and a failure repeats identically every time. The `SCOPED_TRACE` with the round number is enough to find the step. I also considered deriving every expectation from the walk, but the literal vectors in the smaller tests are easier to read and do not depend on the helper being right.

`reset` gets one case with three kinds of object: one merely listed, one listed and marked, and one marked after being removed from the world. Its header comment promises to delete every object, marked or listed, so three deaths are expected, along with zero counts and an empty "alpha" list. A fresh object given the same type afterwards must then be the only entry, which shows that the list is usable again as well as empty.

The "__out__" tests exercise deletion through an event handler. After the first update `leaving` is marked but still present, so the untyped list holds all three probes. After the second update only `lastRow` and `unregistered` remain, in that order. The long run with 10000 frames gets a final comparison between the untyped list and `listed()`. The existing bounds on `most` watch only the object count, so they would pass even if the type list grew by one entry per frame.

All of this rests on documented behaviour of the public interface, and I expect it to hold as the engine stands. The tests assume a clean world at the start, as the existing ones do with their exact counts. The type names are deliberately neutral, because the contact rules go by type strings and a name used by the game might bring them into play. The existing checks stay as they are, and the opening comment gains a mention of the type lists so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The world: who owns which names, deferred deletion and what destructors may
 // do during it, the records of every update, the movement and drawing passes,
-// and "__out__" keeping the world bounded.
+// the lists of objects by type, and "__out__" keeping the world bounded.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -15,12 +15,48 @@
 #include "Object.h"
 #include "ObjectListIterator.h"
 #include "TestTerminal.h"
+#include "TypeIndex.h"
 #include "WorldManager.h"
 #include "WorldProbes.h"
 
 namespace {
 
 using Records = std::vector<std::string>;
+using Objects = std::vector<Object *>;
+
+// The type number of an object that was never given a type.
+const int UNTYPED = 0;
+
+// Every object of the world, in the order of its list.
+Objects listed() {
+    const ObjectList all = WorldManager::getInstance().getAllObjects();
+    ObjectListIterator walk(&all);
+    Objects objects;
+    for (walk.first(); !walk.isDone(); walk.next())
+        objects.push_back(walk.currentObject());
+    return objects;
+}
+
+// What the world answers for a type given by its name.
+Objects ofType(const std::string &type) {
+    return WorldManager::getInstance().objectsOfType(TypeIndex::numberOf(type));
+}
+
+// Compares the world's answer for each type with a walk over its whole list;
+// every listed object must be of one of the types.
+void expectTypesMatchWorld(const std::vector<std::string> &types) {
+    const Objects all = listed();
+    size_t found = 0;
+    for (const std::string &type : types) {
+        Objects walked;
+        for (Object *object : all)
+            if (object->getType() == type)
+                walked.push_back(object);
+        EXPECT_EQ(walked, ofType(type)) << type;
+        found += ofType(type).size();
+    }
+    EXPECT_EQ(all.size(), found);
+}
 
 // Counts its own destruction and may act from its destructor.
 class Doomed : public Object {
@@ -106,18 +142,22 @@
 
 TEST_F(WorldLog, MarkingTwiceDeletesOnceAndTheSecondMarkIsSilent) {
     int deaths = 0;
-    new Object;
+    Object *kept = new Object;
     Doomed *doomed = new Doomed(deaths);
     mark();
     EXPECT_EQ(0, world.markForDelete(doomed));
     EXPECT_EQ(0, world.markForDelete(doomed));
     EXPECT_EQ(Records{"deletion member 1"}, recordsSinceMark());
+    // A marked object stays in the world, and under its type, until the update.
+    EXPECT_EQ((Objects{kept, doomed}), listed());
+    EXPECT_EQ((Objects{kept, doomed}), world.objectsOfType(UNTYPED));
 
     mark();
     world.update();
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(0, world.getMarkedCount());
     EXPECT_FALSE(inWorld(doomed));
+    EXPECT_EQ(Objects{kept}, world.objectsOfType(UNTYPED));
     EXPECT_EQ((Records{"deletion member 1", "Removing object then count = 1.", "update member 1"}),
               recordsSinceMark());
 }
@@ -135,6 +175,7 @@
     EXPECT_EQ(0, world.getMarkedCount());
     ASSERT_NE(nullptr, Doomed::spawned);
     EXPECT_TRUE(inWorld(Doomed::spawned));
+    EXPECT_EQ(Objects{Doomed::spawned}, world.objectsOfType(UNTYPED));
     EXPECT_EQ(1, world.getObjectCount());
 }
 
@@ -153,6 +194,7 @@
     world.update();
     EXPECT_EQ(1, oldDeaths);
     EXPECT_EQ(0, newDeaths);
+    EXPECT_EQ(Objects{successor}, world.objectsOfType(UNTYPED));
     EXPECT_EQ(1, world.getObjectCount());
     EXPECT_EQ((Records{"deletion member 0", "update member 1"}), recordsSinceMark());
     delete successor;
@@ -182,6 +224,9 @@
     int deaths = 0;
     Doomed *outside = new Doomed(deaths);
     ASSERT_FALSE(inWorld(outside));
+    // What the world had no room for is under no type either.
+    EXPECT_EQ(static_cast<size_t>(OBJECT_LIST_CAPACITY), world.objectsOfType(UNTYPED).size());
+    EXPECT_EQ(listed(), world.objectsOfType(UNTYPED));
     mark();
     EXPECT_EQ(-1, world.markForDelete(outside));
     EXPECT_EQ((Records{"ObjectList is full.", "deletion member 5000"}), recordsSinceMark());
@@ -247,6 +292,121 @@
     world.draw();
     EXPECT_EQ((std::vector<const Probe *>{&a, &b, &c}), drawn);
     EXPECT_TRUE(recordsSinceMark().empty());
+
+    // An object taken out and put back is the newest entry, so drawn last.
+    drawn.clear();
+    EXPECT_EQ(1, world.removeObject(&a));
+    EXPECT_EQ(0, world.insertObject(&a));
+    world.draw();
+    EXPECT_EQ((std::vector<const Probe *>{&b, &c, &a}), drawn);
+}
+
+// The types are set against world order, so a list kept in the order of the
+// calls would come out backwards.
+TEST(WorldManagerTypes, ListKeepsWorldOrderWhateverOrderTheTypesAreSetIn) {
+    Probe a, b, c, d;
+    for (Probe *probe : {&d, &c, &a})
+        probe->setType("alpha");
+    EXPECT_EQ((Objects{&a, &c, &d}), ofType("alpha"));
+    EXPECT_EQ(Objects{&b}, WorldManager::getInstance().objectsOfType(UNTYPED));
+
+    c.setType("beta");
+    b.setType("beta");
+    EXPECT_EQ((Objects{&a, &d}), ofType("alpha"));
+    EXPECT_EQ((Objects{&b, &c}), ofType("beta"));
+
+    c.setType("alpha");
+    EXPECT_EQ((Objects{&a, &c, &d}), ofType("alpha"));
+    EXPECT_EQ(Objects{&b}, ofType("beta"));
+}
+
+TEST(WorldManagerTypes, RemovedObjectIsUnderNoTypeAndComesBackLast) {
+    WorldManager &world = WorldManager::getInstance();
+    Probe a, b, c;
+    for (Probe *probe : {&a, &b, &c})
+        probe->setType("alpha");
+    EXPECT_EQ(1, world.removeObject(&a));
+    EXPECT_EQ((Objects{&b, &c}), ofType("alpha"));
+
+    // A new type does not bring it back into the world's lists.
+    a.setType("beta");
+    EXPECT_TRUE(ofType("beta").empty());
+    a.setType("alpha");
+    EXPECT_EQ((Objects{&b, &c}), ofType("alpha"));
+
+    EXPECT_EQ(0, world.insertObject(&a));
+    EXPECT_EQ((Objects{&b, &c, &a}), ofType("alpha"));
+    EXPECT_EQ((Objects{&b, &c, &a}), listed());
+}
+
+TEST(WorldManagerTypes, DestructorMayRenameAnotherObjectDuringTheDeletionPass) {
+    WorldManager &world = WorldManager::getInstance();
+    int deaths = 0;
+    Probe first, second;
+    Doomed *doomed = new Doomed(deaths);
+    Probe last;
+    for (Object *object : Objects{&first, &second, doomed, &last})
+        object->setType("alpha");
+    doomed->onDeath = [&second] { second.setType("beta"); };
+    world.markForDelete(doomed);
+    world.update();
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ((Objects{&first, &last}), ofType("alpha"));
+    EXPECT_EQ(Objects{&second}, ofType("beta"));
+    EXPECT_EQ((Objects{&first, &second, &last}), listed());
+}
+
+// Every round makes two objects, renames one, puts one back at the end and
+// deletes one, at places that shift from round to round.
+TEST(WorldManagerTypes, ListsMatchTheWorldThroughALongRunOfChanges) {
+    WorldManager &world = WorldManager::getInstance();
+    const std::vector<std::string> types = {"alpha", "beta", "gamma"};
+    const size_t rounds = 60;
+    for (size_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto pick = [round](size_t stride) {
+            const Objects present = listed();
+            return present[round * stride % present.size()];
+        };
+        for (size_t made = 0; made < 2; made++)
+            (new Object)->setType(types[(round + made) % types.size()]);
+        expectTypesMatchWorld(types);
+
+        pick(7)->setType(types[round / 2 % types.size()]);
+        expectTypesMatchWorld(types);
+
+        Object *putBack = pick(5);
+        EXPECT_EQ(1, world.removeObject(putBack));
+        EXPECT_EQ(0, world.insertObject(putBack));
+        expectTypesMatchWorld(types);
+
+        world.markForDelete(pick(3));
+        world.update();
+        expectTypesMatchWorld(types);
+    }
+    EXPECT_EQ(static_cast<int>(rounds), world.getObjectCount());
+}
+
+TEST(WorldManagerTypes, ResetDeletesListedAndMarkedObjectsAndEmptiesTheirType) {
+    WorldManager &world = WorldManager::getInstance();
+    int deaths = 0;
+    Doomed *unmarked = new Doomed(deaths);
+    Doomed *marked = new Doomed(deaths);
+    Doomed *unlisted = new Doomed(deaths);
+    for (Doomed *doomed : {unmarked, marked, unlisted})
+        doomed->setType("alpha");
+    world.removeObject(unlisted);
+    world.markForDelete(marked);
+    world.markForDelete(unlisted);
+    world.reset();
+    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(0, world.getObjectCount());
+    EXPECT_EQ(0, world.getMarkedCount());
+    EXPECT_TRUE(ofType("alpha").empty());
+
+    Object fresh;
+    fresh.setType("alpha");
+    EXPECT_EQ(Objects{&fresh}, ofType("alpha"));
 }
 
 TEST(WorldManagerOut, OutFollowsTheMovementPassAndRemovesOnlyWhatLeftTheScreen) {
@@ -269,11 +429,13 @@
     EXPECT_EQ(std::vector<std::string>{"__out__"}, lastRow->received);
     EXPECT_TRUE(unregistered->received.empty());
     EXPECT_EQ(1, world.getMarkedCount());
+    EXPECT_EQ((Objects{leaving, lastRow, unregistered}), world.objectsOfType(UNTYPED));
 
     world.update();
     EXPECT_FALSE(inWorld(leaving));
     EXPECT_TRUE(inWorld(lastRow));
     EXPECT_TRUE(inWorld(unregistered));
+    EXPECT_EQ((Objects{lastRow, unregistered}), world.objectsOfType(UNTYPED));
     EXPECT_EQ(2u, lastRow->received.size());
 }
 
@@ -293,4 +455,6 @@
     // A cell falls two rows every second frame, so it lives about 25 frames.
     EXPECT_LE(most, 30);
     EXPECT_GE(most, 20);
-}
+    // The list of their type has let go of the fallen cells as well.
+    EXPECT_EQ(listed(), world.objectsOfType(UNTYPED));
+}
